The row-driven reading checks for the delimited format all run under one test, ReadsLines. A failure there shows only the row's text, yet the same text stands in several rows under different layouts, so the output doesn't say which row broke or which reading rule is in doubt. Each group of reading rules should fail under its own test name, and a failing row should show its text, layout, delimiter and mode. Every row must still be checked against the same expectations. ReadsLines itself may go.

ReadsLines carries nearly all of the row-driven checks of the reader. It builds a lambda named check, runs it over kLines with the mode and layout of each row, and then runs it over kJoined with Plain and kShort. For each row it makes a job, imports the text, compares the TImported result, and checks that exactly one dataset named "Import dataset" is there. The checks are good. What a person learns when one of them fails is not.

The first weakness is the trace. The lambda calls SCOPED_TRACE with row.m_pText and nothing else. That would be enough if a text identified a row, but it doesn't. The text "A,1,2,3,ROAD:w=1&s@c" stands in three neighbouring rows, which differ only in the last field of their layouts: code, code+strings and code+attributes. Their expected objects differ too: "ROAD()", "ROAD()&s" and "ROAD(w:TEXT=1)".

Suppose the code+strings row fails. Today the trace reads "A,1,2,3,ROAD:w=1&s@c", which is exactly what it would read for the other two rows. The reader has to compare the printed expectation with the table to find the row. Wanted instead is a trace that gives the text in quotes, the layout name,north,east,height,code+strings, the delimiter as character code 44, and the mode Plain. That combination belongs to one of the three rows only.

The second weakness is the test name. One name covers missing fields, numbers, codes, attributes, quotes, delimiters, the end of the data and the joining of lines. The long comment inside the test already sorts these rules into sentences, and the table sorts its rows under small comments. The structure is therefore known to whoever wrote the rows, but it is lost in the output, and a test filter can't select one group on its own either.

I split the table along its existing comments instead of inventing a new classification. The resulting tables hold the fields of a line, the extra fields taken by codes and reference points, what a single code says, quotes and delimiters, and the end of the data. The rows stay where they are and keep their order, so closing one array and opening the next at a comment is enough. No expected value is touched, and that matters, because the reader doesn't change and these rows are the record of what it does.

I could give every one of the small comments its own table, but some groups are a handful of rows about nearly the same thing. Code strings, control codes and what the layout asks of a code all concern how one code is taken apart, so they stay beside the attributes. The inner comments remain in place and still guide someone who reads the table.

Value-parameterized tests are the other obvious route, with one test per row. I decide against them because the rows have no names, and texts with commas, quotes and line breaks make poor test names. I would have to invent a label for each row or fall back on index numbers, which shift whenever someone inserts a row. A handful of named tests with a full trace gives the same information with less machinery.

The shared check can't stay a lambda if several tests use it, so it becomes a member of DelimitedTest named CheckLine. It has to be a member, or something like one, because Import is a protected member of the CPointsTest fixture. The class is defined ahead of TLineCase, so a forward declaration of the struct is enough to declare the function. Its body can then stand behind the tables, where the struct is complete.

The lambda takes the mode and the layout as separate arguments, since kJoined relies on overriding the defaults of TLineCase, which are Both and kUsual. With a richer trace that would be a trap, because the trace could print the row's own values while the job uses others. So CheckLine takes only the row, and the joining test copies each row, sets Plain and kShort on the copy and passes that on. The trace and the job then draw on the same values by construction.

The mode needs some care, because it is a set of bits. A bare number would send the reader back to EMode, so a small function named ModeWords turns the bits into their names. A row that keeps the default mode Both shows as "Types | Quotes", and a row with no bit set shows as "Plain". I leave Both out of the word list, since it is only the two bits together and would otherwise appear twice over.

The text needs care as well. Several rows contain line breaks, such as "A,1,2\n\nB,3,4\n" among the rows about the end of the data. Passed to the trace as it is, that text spreads over several lines, and a blank line in the middle of the output is easy to overlook. Going through testing::PrintToString with a CString gives a quoted form with the breaks escaped, so the text stays readable, and an empty text shows as a pair of quotes. The conversion to CString is only for clarity, because a bare const char* would come out as the same quoted text.

The delimiter is a char16_t, which doesn't go into a CString directly when it lies outside ASCII. I print its code as a number: 44 for the comma. It is less pretty than the character, but a blank or a tab would be invisible as a character anyway, and a number is unambiguous for all of them. The cast to int makes clear that a number is meant.

The behaviour of a failing check inside one row stays as it is. The ASSERT_EQ on the number of datasets leaves only the lambda today, so the loop goes on to the next row. In a void member function it leaves only CheckLine, and the loop in the calling test goes on in the same way. The guard is still needed, because the line after it dereferences GetDatasetAt(0). Each row also still gets a fresh job from MakeJob, and an empty expectation still gets no line end.

What remains is the prose. The comment at the head of the file names kLines, which no longer exists, so it has to speak of the tables by their row type and say that each has its own test. The sentences of the long comment in ReadsLines move to the tests they describe, with their content kept. The name ReadsLines disappears; anyone who selects it by a filter has to use the new names. Beyond that, the thing to confirm is that each table is looped over by exactly one test, since a table nobody reads would silently drop its checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the delimited text format (kDelimited) both ways. MakeJob builds a job from a layout of
- * field names, a delimiter, a header flag and EMode bits. The tables kLines, kJoined and kHeaders
- * drive imports through the fixture's Import, comparing result, described objects and notes.
+ * field names, a delimiter, a header flag and EMode bits. The tables of TLineCase rows and kHeaders
+ * drive imports through the fixture's Import. Each table of TLineCase rows holds one group of
+ * reading rules and has a test of its own, which compares result, described objects and notes.
  * Export tests compare golden files or exact text. A round trip checks that a rich job comes back
  * unchanged with no notes, and kTold lists the notes raised for each job that can't be written
  * faithfully.
@@ -46,7 +47,13 @@
     return pJob;
 }
 
-class DelimitedTest : public CPointsTest {};
+struct TLineCase;
+
+class DelimitedTest : public CPointsTest {
+protected:
+    /// Imports the text of a row into a fresh job, set as the row says, and compares what came of it.
+    void CheckLine(const TLineCase& row);
+};
 
 // kUsual has a height and codes; kShort has neither, so its points read with height 0.
 constexpr const char* kUsual = "name,north,east,height,codes";
@@ -66,7 +73,8 @@
 };
 
 // clang-format off
-const TLineCase kLines[] = {
+/// Which fields a line must have, and what may stand in them.
+const TLineCase kFieldLines[] = {
     // as many fields as the layout, and fewer
     {"A,1,2,3,ROAD",            "point A 1 2 3 ROAD()"},
     {"A,1,2,3",                 "point A 1 2 3"},
@@ -100,6 +108,10 @@
     {"A,1,2,x,y",               "point A 1 2 0", "", IE_OK, Plain, "name,north,east,10,19"},
     {"A,1,2,x",                 "", "1:layout.field ", IE_BAD_CONTENT, Plain, "name,north,east,20"},
     {"1,2,3",                   "point  1 2 3", "", IE_OK, Plain, "north,east,height"},
+};
+
+/// Lines with more fields than the layout names: further codes, and the reference points of a point on a line.
+const TLineCase kSpreadLines[] = {
     // codes over several fields, wherever they stand
     {"A,1,2,3,ROAD,TREE,WALL",  "point A 1 2 3 ROAD() TREE() WALL()"},
     {"A,1,2,3,ROAD,,WALL",      "point A 1 2 3 ROAD() WALL()"},
@@ -116,6 +128,10 @@
     {"A<PTL>,1,2",              "", "1:line.field-count ", IE_BAD_CONTENT, Plain, kShort},
     {"A<PTL>",                  "", "1:line.field-count ", IE_BAD_CONTENT, Plain, "name"},
     {"A<ptl>,1,2",              "point A<ptl> 1 2 0", "", IE_OK, Plain, kShort},
+};
+
+/// What the text of one code is taken apart into.
+const TLineCase kCodeLines[] = {
     // attributes
     {R"(A,1,2,3,ROAD:width.REAL=3.5$kind.TEXT="asphalt"$lanes.INT=2$side.LIST(L#R)="L"&"note"&"two"@"c1"@"c2")",
                                 "point A 1 2 3 ROAD(width:REAL=3.5 kind:TEXT=asphalt lanes:INT=2 side:LIST#L#R=L)&note&two@c1@c2"},
@@ -149,6 +165,10 @@
     {"A,1,2,3,ROAD:w=1&s@c",    "point A 1 2 3 ROAD()", "", IE_OK, Plain, "name,north,east,height,code"},
     {"A,1,2,3,ROAD:w=1&s@c",    "point A 1 2 3 ROAD()&s", "", IE_OK, Plain, "name,north,east,height,code+strings"},
     {"A,1,2,3,ROAD:w=1&s@c",    "point A 1 2 3 ROAD(w:TEXT=1)", "", IE_OK, Plain, "name,north,east,height,code+attributes"},
+};
+
+/// Where one field ends and the next begins.
+const TLineCase kDelimiterLines[] = {
     // quotes and delimiters
     {R"(A,1,2,3,ROAD:k.TEXT="a,b"&"c,d"@"e,f",TREE)", "point A 1 2 3 ROAD(k:TEXT=a,b)&c,d@e,f TREE()"},
     {R"(2" pipe,1,2,3,ROAD)",   "point 2\" pipe 1 2 3 ROAD()"},
@@ -159,6 +179,10 @@
     {"  A   1  2 ",             "point A 1 2 0", "", IE_OK, Plain, kShort, u' '},
     {"A 1 2 3  ROAD  \"\"",     "point A 1 2 3 ROAD() \"\"()", "", IE_OK, Plain, kUsual, u' '},
     {"A 1 2 3 ROAD:k.TEXT=\"two words\"", "point A 1 2 3 ROAD(k:TEXT=two words)", "", IE_OK, Both, kUsual, u' '},
+};
+
+/// Where the data ends, and what is said of lines behind it.
+const TLineCase kEndLines[] = {
     // the end of the data
     {"A,1,2\r\nB,3,4\r\n",      "point A 1 2 0\npoint B 3 4 0", "", IE_OK, Plain, kShort},
     {"A,1,2\n\nB,3,4\n",        "point A 1 2 0", "3:line.behind-end ", IE_OK, Plain, kShort},
@@ -201,31 +225,81 @@
 };
 // clang-format on
 
-TEST_F(DelimitedTest, ReadsLines)
-{
-    // Each row gets a fresh job with its own mode, layout and delimiter.
-    const auto check = [this](const TLineCase& row, unsigned nMode, const char* pFields) {
-        SCOPED_TRACE(row.m_pText);
-        const auto pJob = MakeJob(nMode, pFields, row.m_cDelimiter);
-        // An empty expectation stays empty, so a row with no points expects no line end.
-        const CString strObjects = *row.m_pObjects ? CString(row.m_pObjects) + "\n" : CString();
-        EXPECT_EQ(Import(*pJob, kDelimited, row.m_pText), (TImported{row.m_eResult, strObjects, row.m_pNotes}));
-        // Every row must leave exactly one dataset, named "Import dataset", even when nothing was
-        // read.
-        ASSERT_EQ(pJob->GetNumberOfDatasets(), 1);
-        EXPECT_EQ(pJob->GetDatasetAt(0)->GetName(), "Import dataset");
+/// The bits of a mode by their names, for the trace of a failing row.
+CString ModeWords(unsigned nMode)
+{
+    constexpr std::pair<unsigned, const char*> kWords[] = {
+        {Types, "Types"}, {Quotes, "Quotes"}, {USFeet, "USFeet"}, {Degrees, "Degrees"}, {DMS, "DMS"},
     };
-    // The rows show the rules of a line. A field short of the layout fails only when it is needed
-    // ("A,1,2,3" passes kUsual, while "A,1,2," fails on the empty height). nan, inf, overflow and
-    // a unit suffix are not numbers. A bad line among good ones makes IE_PARTIAL, and a blank line
-    // ends the data with "line.behind-end".
-    for (const TLineCase& row : kLines)
-        check(row, row.m_nMode, row.m_pFields);
+    CString text;
+    for (const auto& [nBit, pWord] : kWords) {
+        if (nMode & nBit)
+            text += (text.empty() ? "" : " | ") + CString(pWord);
+    }
+    return text.empty() ? "Plain" : text;
+}
+
+void DelimitedTest::CheckLine(const TLineCase& row)
+{
+    // One text may stand in several rows, so the trace tells the settings of the row as well. The
+    // delimiter shows as its character code, because a blank or a tab would not be seen.
+    SCOPED_TRACE("text " + testing::PrintToString(CString(row.m_pText)) + ", layout " + row.m_pFields +
+                 ", delimiter " + std::to_string(static_cast<int>(row.m_cDelimiter)) + ", mode " +
+                 ModeWords(row.m_nMode));
+    const auto pJob = MakeJob(row.m_nMode, row.m_pFields, row.m_cDelimiter);
+    // An empty expectation stays empty, so a row with no points expects no line end.
+    const CString strObjects = *row.m_pObjects ? CString(row.m_pObjects) + "\n" : CString();
+    EXPECT_EQ(Import(*pJob, kDelimited, row.m_pText), (TImported{row.m_eResult, strObjects, row.m_pNotes}));
+    // Every row must leave exactly one dataset, named "Import dataset", even when nothing was read.
+    ASSERT_EQ(pJob->GetNumberOfDatasets(), 1);
+    EXPECT_EQ(pJob->GetDatasetAt(0)->GetName(), "Import dataset");
+}
+
+TEST_F(DelimitedTest, ReadsTheFieldsOfALine)
+{
+    // A field short of the layout fails only when it is needed ("A,1,2,3" passes kUsual, while
+    // "A,1,2," fails on the empty height). nan, inf, overflow and a unit suffix are not numbers. A
+    // bad line among good ones makes IE_PARTIAL.
+    for (const TLineCase& row : kFieldLines)
+        CheckLine(row);
+}
+
+TEST_F(DelimitedTest, ReadsCodesAndReferencePointsOverSeveralFields)
+{
+    for (const TLineCase& row : kSpreadLines)
+        CheckLine(row);
+}
+
+TEST_F(DelimitedTest, TakesTheTextOfACodeApart)
+{
+    for (const TLineCase& row : kCodeLines)
+        CheckLine(row);
+}
+
+TEST_F(DelimitedTest, PartsFieldsByQuotesAndDelimiters)
+{
+    for (const TLineCase& row : kDelimiterLines)
+        CheckLine(row);
+}
+
+TEST_F(DelimitedTest, FindsTheEndOfTheData)
+{
+    // A blank line ends the data, and text behind it is noted with "line.behind-end".
+    for (const TLineCase& row : kEndLines)
+        CheckLine(row);
+}
+
+TEST_F(DelimitedTest, JoinsLinesOfOneName)
+{
     // Lines in a row with the same name, case and trailing spaces included, join. A line closing
     // on its first station becomes a polygon. A name coming back after another point starts a new
     // point. Empty names never join, and a bad line between two good ones is skipped.
-    for (const TLineCase& row : kJoined)
-        check(row, Plain, kShort);
+    for (TLineCase row : kJoined) {
+        // Set on the row itself, so that the trace shows what the job was made with.
+        row.m_nMode = Plain;
+        row.m_pFields = kShort;
+        CheckLine(row);
+    }
 }
 
 TEST_F(DelimitedTest, AJoinedLineKeepsTheCodesOfItsFirstStation)
